An indeterminate CircularProgress does not keep its pace. Calling `setValue` with a negative value in quick succession, as a transfer of unknown size can do, holds the arc still. When the event loop is busy, the arc falls behind and turns slower than its usual 0.96 s per turn. Switching animations on or off also has no effect on a widget already on screen until its next `setValue` or show. The arc should turn at the same speed in all these cases, and `setAnimationsEnabled` should apply at once to existing widgets. It is fine if arcs turn in step with each other.

The turning arc has one piece of state, `_angle`, and one thing that moves it, the `_timer` connection made in the constructor. Each timeout adds 6 degrees modulo 360 and asks for a repaint. With the interval of 16 ms, the comment there works out a full turn as 60 ticks, about 0.96 s. That sum holds only if every tick arrives, and arrives on time, so the speed of the arc is really a count of delivered timeouts.

The first way this goes wrong is in `turnWhileShown`. Whenever animations are on, `_value` is negative and the widget is visible, it calls `_timer.start()` without asking whether the timer is already running. Starting an active `QTimer` restarts its interval from zero. The comment at the top says `setValue` passes through this function, so each repeated negative value postpones the next tick by another 16 ms.

That is an ordinary pattern in this program. The learning file tile passes `_progress.value_or(-1)` to its ring, and `fraction` gives no value while the total is unknown, so a stream of transfer reports can become a stream of `setValue(-1)`. Suppose these calls come every 10 ms for half a second on a fresh widget. Under the present code each call cancels a tick that was 6 ms away, no timeout fires, and `_angle` stays at 0. The indicator looks frozen exactly while data is flowing.

The second fault is in the step itself. A `QTimer` does not deliver a burst of timeouts to make up for those missed while the event loop was blocked. If the loop is held for 200 ms, the next tick still adds 6 degrees, although at the intended speed the arc should have covered 75. On a busy machine the arc therefore runs slow, and by an amount that depends on the load.

Only guarding the restart would cure the frozen case and leave the slow one. I prefer to make the angle a function of time and leave the timer with the single job of asking for the next frame. `turningAngle` reads a monotonic `QElapsedTimer`, takes the milliseconds modulo `TurnMs`, which is 960, and scales them to 360 degrees. A frame every 16 ms still moves the arc by 6 degrees, so the normal speed is unchanged. After the 200 ms block the angle advances by 200 * 360 / 960, which is the right 75. The largest remainder, 959, gives 359 in integer arithmetic, so the result stays within a single turn.

The clock is a function-local static shared by all instances, not a start time per widget. A start time per widget would need a new member in the class, and it would also have to be reset or carried over at each stop. With one clock there is nothing to carry over. The visible consequence is that two indeterminate arcs on the same screen point the same way, and that an arc shown again takes the place the clock gives it instead of resuming where it was hidden. For a spinner I consider that harmless, and side by side it looks calmer.

`turnWhileShown` then compares the wanted state with `_timer.isActive()` and returns when they already agree. In the 10 ms example the show starts the timer and the calls leave it alone, so ticks keep arriving, and 480 ms after the clock's zero the angle is 180. On a real start the function sets `_angle` before starting the timer, so a frame painted before the first tick already shows the current position and the arc does not jump 16 ms later.

The third gap is the animation switch. `setAnimationsEnabled` only writes `g_animations`, and the comment on that variable admits that a widget learns of it at its next `setValue` or show. A spinner that is simply left on screen keeps turning after the switch goes off, and one shown while the switch was off stays still after it goes on. Since `turnWhileShown` can now be called at any time without disturbing a running timer, the setter can call it for each existing instance.

To find the instances I use `QApplication::allWidgets()` with `qobject_cast`. The alternative is a list of live widgets kept in this file, which would need registration and removal on destruction for a switch that is rarely thrown. Walking all widgets is cheap enough for that. Tests may set the switch very early; `allWidgets()` returns an empty list when no widget exists, so such a call remains safe. When the value does not change, the setter returns before the walk.

Switching off leaves `_angle` as it stands, so the arc stops in place and does not snap back. A widget that has never turned with animations on keeps its initial angle, because neither the timer nor `turningAngle` is reached. Tests that compare pictures with animations off should therefore see the same still arc as today. `hideEvent` can go on stopping the timer directly, since the next show starts it again. The opening comment needs mending as well: it counts `hideEvent` among the functions that use `turnWhileShown` and describes the arc as driven by the timer.

A test should show an indeterminate widget with animations on, call `setValue(-1)` more often than every 16 ms for a while, and check that it is still painted repeatedly. A second one should switch animations off and on with the widget left on screen and count paint events after each change, without touching its value. I would avoid asserting exact angles against wall time, because that would make the test depend on the load of the machine running it.

@@ -1,18 +1,40 @@
 /*
  * Paints a circular progress widget, either as a fixed arc for a fraction or as a turning arc
- * driven by a timer. setValue, showEvent and hideEvent all pass through turnWhileShown, so the
- * timer runs only while the value is negative, the widget is visible and animations are on.
+ * placed by a clock that every instance shares. setValue, showEvent and setAnimationsEnabled pass
+ * through turnWhileShown and hideEvent stops the timer, so the timer runs only while the value is
+ * negative, the widget is visible and animations are on. The timer merely asks for the next frame:
+ * how far the arc has turned follows from the time, not from the number of ticks.
  */
 #include "Message/CircularProgress.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
-// Shared by every instance; a change takes effect at each widget's next setValue or show, since
-// setting it starts or stops no timer.
+// Shared by every instance; setAnimationsEnabled brings the existing widgets in line with it.
 bool g_animations = true;
+
+// The time between two frames of a turning arc, in milliseconds.
+constexpr int FrameMs = 16;
+
+// The time one full turn takes, in milliseconds: 6 degrees for a frame that comes on time.
+constexpr int TurnMs = 960;
+
+// Where a turning arc stands at this moment, in whole degrees from 0 to 359. The clock starts
+// with the first arc that turns and is never reset, so all arcs turn in step.
+int turningAngle()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    // The remainder first, then the scaling: 240 ms into a turn gives 90 degrees.
+    return int(clock.elapsed() % TurnMs * 360 / TurnMs);
+}
 
 // The arc a known fraction draws, in the painter's sixteenths of a degree.
 int drawnSpan(qreal fraction)
@@ -27,10 +49,10 @@
 {
     setFixedSize(diameter, diameter);
     setAttribute(Qt::WA_TranslucentBackground);
-    // Each 16 ms tick turns the arc 6 degrees, so a full turn takes 60 ticks, about 0.96 s.
-    _timer.setInterval(16);
+    // A late tick costs frames but no pace: the arc is drawn where it belongs by then.
+    _timer.setInterval(FrameMs);
     connect(&_timer, &QTimer::timeout, this, [this] {
-        _angle = (_angle + 6) % 360;
+        _angle = turningAngle();
         update();
     });
 }
@@ -50,10 +72,18 @@
 void CircularProgress::turnWhileShown()
 {
     // Only a turning arc moves by itself.
-    if (g_animations && _value < 0 && isVisible())
-        _timer.start();
-    else
+    const bool turning = g_animations && _value < 0 && isVisible();
+    // A running timer is left alone: starting it again would put off its next tick, and calls
+    // that come faster than the ticks would hold the arc still.
+    if (turning == _timer.isActive())
+        return;
+    if (!turning) {
         _timer.stop();
+        return;
+    }
+    // In place before the first tick, so that the first frame does not jump to the second.
+    _angle = turningAngle();
+    _timer.start();
 }
 
 std::optional<qreal> CircularProgress::fraction(qint64 done, qint64 total)
@@ -67,7 +97,15 @@
 
 void CircularProgress::setAnimationsEnabled(bool enabled)
 {
+    if (g_animations == enabled)
+        return;
     g_animations = enabled;
+    // The widgets already on screen start or stop now, without waiting for a new value.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *progress = qobject_cast<CircularProgress *>(widget))
+            progress->turnWhileShown();
+    }
 }
 
 void CircularProgress::showEvent(QShowEvent *)
